Highlights can be lost when a host's list is saved. If an entry in the middle of the list has an empty text, every entry after it is gone the next time the host is loaded, because an empty text marks the end of the stored list. Saving should leave out entries with an empty text and keep all the others, in order and each with its own colour and mode. Lists without empty texts must be stored as today. Copying another host's highlights should read that list in full before it replaces the current one.

Save walks m_entries, pushes every entry.text into texts and writes each colour under a number taken from n. It then hands texts to NumberedList::Save. Nothing looks at whether a text is empty. The convention for numbered lists is that reading starts at 1 and stops at the first empty or missing entry, so an empty text in the middle of m_entries is stored as something that Load later takes for the end of the list. The entries behind it are written, but they are never read again.

Take the three entries "a" with value 1, an empty text with value 2, and "b" with value 3. The present Save stores "a" as Hilight Text 01, an empty string as 02 and "b" as 03, with the colours 1, 2 and 3 under the same numbers. A new object for that host then reads "a", meets the empty 02 and stops, so it holds one entry instead of two. SetEntries accepts any list, so the class itself does not rule this input out. Whether the dialog lets a user enter an empty text still has to be checked.

The fix belongs where the list is turned into its stored form. Entries with an empty text are passed over, and the remaining ones are numbered without a gap. For the example, Hilight Text 01 becomes "a" and 02 becomes "b", while Hilight Colour 01 becomes 1 and 02 becomes 3. NumberedList::Save then puts its empty text at 03, and loading gives "a" with 1 and "b" with 3.

The colour number is the part that is easy to get wrong. If I only filtered texts and left the colours numbered by position in m_entries, "b" would be stored as text 02 while its value 3 went to colour 03, and it would come back with the value 2 of the skipped entry. So I derive the number from texts.size() directly after the push_back. Text and colour then share one source for their number, and no separate counter can drift away from it. The mode travels along, because it sits in the top byte of the same value.

I considered dropping empty texts in SetEntries instead. That would change what Entries() returns and also what MatchLine answers, since the matcher treats an empty text as matching every line. A caller that sets a list may rightly expect to get the same list back, so I leave the list in memory alone. The consequence is that an empty entry stays active in the current object after Save and is absent once the host is loaded again. That is already so today for an empty entry; what changes is that its followers now survive.

Filtering inside NumberedList::Save is not the right place either. It is meant for any list-shaped setting, and it knows nothing about the colours that have to move together with the texts. A placeholder for empty texts in the settings would change the stored format, which existing host sections depend on. Leaving the empty entry out needs no new convention.

While I am there, I want reading and writing to sit next to each other, because each is only correct in relation to the other. Today the pairing rule is spelled out once in Load and once in Save, each with its own n. I move both into local functions, ReadEntries and WriteEntries, beside the two format constants they use. Load becomes an append of what ReadEntries returns, followed by the same Rebuild. With two entries already in m_entries and a section that stores "c" with colour 5, both the present and the new Load read Hilight Colour 01 and append "c" as the third entry with the value 5.

CopyFrom gains from this split as well. At present it calls m_entries.clear() first and then reads the other section through Load, so an exception during the read leaves this host with an emptied list and a matcher that was not rebuilt for it. With ReadEntries it can fetch the other host's list first and pass the result to SetEntries, which replaces the list and rebuilds the matcher. Save still follows and still writes to m_hostName. If the other host has no highlights, the copy still ends with an empty list, as it does now.

For a list without empty texts, the stored result does not change: the same numbers, the same values, colours first and then the texts. An empty entry at the end of the list also reloads as before, because it was the end marker already. A list that holds only empty texts passes an empty vector to NumberedList::Save, which then stores just the end marker at 01. Leftover colours beyond the new end may remain in the section, as they already can after a list gets shorter, and they are not read because loading goes by the texts.

A test should set the three entries from the example, save them, construct a second object for the same host and expect exactly "a" with 1 and "b" with 3. Comparing the values as well as the texts matters, since the shifted colour is the likely mistake. A second case should put the empty text first and use a "contains" entry after it, to pin down that the mode survives. The existing round trips through Save and CopyFrom should hold unchanged, unless one of them deliberately saves an empty text, which I still need to check.

@@ -3,6 +3,7 @@
  * built from them. Load and SetEntries change the list and then call Rebuild. This keeps the
  * matcher's rule indexes equal to the entry indexes, which MatchLine relies on to find the colour.
  * Text and colour settings are numbered alike from 1, so the nth text pairs with the nth colour.
+ * An empty text ends the stored list, so entries with an empty text are left out when saving.
  */
 #include "display/ColouredTextDlg.h"
 
@@ -10,12 +11,48 @@
 #include "settings/NumberedList.h"
 #include "settings/SettingsStore.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kTextFormat = "Hilight Text %02d";
 constexpr std::string_view kColourFormat = "Hilight Colour %02d";
+
+// The entries stored in section, up to the first missing or empty text.
+CColouredTextDlg::EntryList ReadEntries(CSettingsStore& store, std::string_view section)
+{
+    std::vector<std::string> texts = NumberedList::Load(store, section, kTextFormat);
+    CColouredTextDlg::EntryList entries;
+    entries.reserve(texts.size());
+    int n = 1;
+    for (std::string& text : texts) {
+        // A missing colour is black, "starts with".
+        const std::int32_t stored =
+            store.ReadInt(section, NumberedList::EntryName(kColourFormat, n++), 0);
+        entries.push_back({std::move(text), static_cast<std::uint32_t>(stored)});
+    }
+    return entries;
+}
+
+// Stores entries in section so that ReadEntries finds every one that has a text.
+void WriteEntries(CSettingsStore& store, const std::string& section,
+                  const CColouredTextDlg::EntryList& entries)
+{
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const CColouredTextDlg::Entry& entry : entries) {
+        // Stored, an empty text would hide all entries after it.
+        if (entry.text.empty())
+            continue;
+        texts.push_back(entry.text);
+        // The colour takes the number of its text, not the entry's position in the list.
+        const int n = static_cast<int>(texts.size());
+        store.WriteInt(section, NumberedList::EntryName(kColourFormat, n),
+                       static_cast<std::int32_t>(entry.value));
+    }
+    NumberedList::Save(store, section, kTextFormat, texts);
+}
 
 } // namespace
 
@@ -27,41 +64,22 @@
 
 void CColouredTextDlg::Load(std::string_view section)
 {
-    CSettingsStore& store = m_services.settings;
-    const std::vector<std::string> texts = NumberedList::Load(store, section, kTextFormat);
-    m_entries.reserve(m_entries.size() + texts.size());
-    // n numbers the colours from 1 alongside the texts; even when entries are appended to a
-    // non-empty list, they read from entry 1 of section.
-    int n = 1;
-    for (const std::string& text : texts) {
-        // A missing colour is black, "starts with".
-        const std::int32_t stored =
-            store.ReadInt(section, NumberedList::EntryName(kColourFormat, n++), 0);
-        m_entries.push_back({text, static_cast<std::uint32_t>(stored)});
-    }
+    EntryList loaded = ReadEntries(m_services.settings, section);
+    m_entries.insert(m_entries.end(), std::make_move_iterator(loaded.begin()),
+                     std::make_move_iterator(loaded.end()));
     Rebuild();
 }
 
 void CColouredTextDlg::Save()
 {
-    CSettingsStore& store = m_services.settings;
-    std::vector<std::string> texts;
-    texts.reserve(m_entries.size());
-    int n = 1;
-    for (const Entry& entry : m_entries) {
-        texts.push_back(entry.text);
-        store.WriteInt(m_hostName, NumberedList::EntryName(kColourFormat, n++),
-                       static_cast<std::int32_t>(entry.value));
-    }
-    NumberedList::Save(store, m_hostName, kTextFormat, texts);
+    WriteEntries(m_services.settings, m_hostName, m_entries);
 }
 
 void CColouredTextDlg::CopyFrom(std::string_view section)
 {
-    m_entries.clear();
-    // Load rebuilds the matcher, and Save then writes the copy under this host's own section
-    // rather than under section.
-    Load(section);
+    // The other list is read in full before it replaces this one; Save then writes the copy
+    // under this host's own section rather than under section.
+    SetEntries(ReadEntries(m_services.settings, section));
     Save();
 }
 
